When the fixture application tests wait for a window to move, resize or take a new title, or for the dialog to be listed as a window, and that wait runs out, the failure says only that the condition was false. It does not tell whether the window was gone, sat a few pixels off, or belonged to another process. Please make these failures state what the last poll saw: the window's title, frame corner, client size and pid, or that it does not exist, and for the dialog the managed windows examined. What passes today must still pass.

The waits for the move, the resize and the new title share one shape. A lambda reads `xWindowFacts`, combines "the window exists" with "its values match" into one bool, and `waitFor` polls that until `kSettle` has passed. The facts are a local variable of the lambda, so they are lost after each poll. When the wait runs out, `EXPECT_TRUE` receives a plain false and can print only the expression and that it was false.

That one false covers quite different causes. The window may have disappeared, the window manager may have ignored the request, or it may have applied the request with an offset, for example by placing the client area where the frame's corner should be. Each cause points to a different piece of code, and a run on a real desktop may be hard to repeat. The values that separate the causes have already been read by the time the wait fails, so the test should print them.

The dialog wait loses even more. It goes through `xClientStacking()` and looks for a window with the title "Fixture Dialog" and the application's pid. On failure it does not say whether the list was empty, whether the dialog had another title, or whether a window with the right title carried a different pid or none. The comment above that wait gives the reason for matching the pid, yet a pid mismatch currently looks the same as a missing dialog.

I put the three single-window waits behind one helper, `waitForWindow`, which keeps the facts of the latest poll outside the polling lambda and returns a `::testing::AssertionResult`. googletest prints the message of such a result next to the failed expression, so the call sites stay ordinary `EXPECT_TRUE` checks. The lambda with the expected numbers is still part of the printed expression, which puts the wanted and the observed values side by side.

The smaller alternative is to leave the waits alone and append a description that reads the window again after the failure. I decide against it because the second read happens later than the poll that was judged. If the window manager finishes the change in between, the message shows exactly the expected values beside a failed check, which is worse than no message. Keeping the facts from the last poll means that the message describes the state that was rejected.

Take `move main 220 140`, and suppose the window manager leaves the frame's corner at 220,116 because it applied the position to the client area under a title bar 24 pixels high. With the present lines the failure says only that the `waitFor` expression is false. With the new ones it also says "after 5000 ms: window 8388621 "Vek Fixture", frame corner 220,116, client area 400x300, pid 4242", if those are the window's id, title, size and pid. The offset of 24 in y is then plain to see. If the window had vanished instead, the text would be "after 5000 ms: window 8388621 does not exist".

The dialog wait needs its own treatment, because it does not know the window id beforehand. It keeps its loop and its condition, and it adds one description to a string for each window that does not match. The string is cleared at the start of every poll, so it holds one pass over the list and not a pile of repeated passes. If the application's dialog came up titled "Dialog", the present failure is again a bare false, while the new one lists a line with "Dialog" and the application's pid. An empty list is reported as "none", so that a message ending in a colon does not look cut off.

A few edge cases matter. A window can be in the stacking list and be gone by the time its facts are read. `describeWindow` therefore takes the optional and reports such a window as not existing, where the condition simply skips it. The pid is optional too, and a window without one is described with "pid none". For the title wait, `*app.secondWindow()` is now evaluated once before the polling and not in every poll. The id is a plain value that the fixture holds, and the close command comes only after this wait, so I expect no difference.

The wait for the second window to disappear stays as it is. Its condition is only that `xWindowFacts` returns nothing, so a failure has a single meaning already: the window still exists.

The conditions and the `kSettle` limit are the same as before, and polling still goes through `waitFor` with its default interval, so whatever passes now should go on passing. The only extra work in a passing run is building a few short strings in the dialog loop. I add no test for the message text, since it appears only when a check fails. To verify it by hand, I would temporarily expect a wrong position and a wrong dialog title and read the two failures.

@@ -19,6 +19,36 @@
 // The limit for each wait on a window change or event in this file; the walk over the
 // accessibility bus has its own, longer one.
 constexpr Milliseconds kSettle(5000);
+
+// One line about a window for a failure message, from facts that were already read: what a check
+// rejected, not what the window has become since.
+std::string describeWindow(std::uint32_t window, const std::optional<XWindowFacts>& facts) {
+    std::string text = "window " + std::to_string(window);
+    if (!facts)
+        return text + " does not exist";
+    text += " \"" + facts->title + "\"";
+    text += ", frame corner " + std::to_string(facts->outerX()) + "," + std::to_string(facts->outerY());
+    text += ", client area " + std::to_string(facts->clientWidth) + "x" + std::to_string(facts->clientHeight);
+    text += ", pid " + (facts->pid ? std::to_string(*facts->pid) : std::string("none"));
+    return text;
+}
+
+// Polls until `window` exists and its facts satisfy `matches`. A failure describes the window as
+// the last poll saw it.
+template <typename Matches>
+::testing::AssertionResult waitForWindow(std::uint32_t window, Matches&& matches) {
+    std::optional<XWindowFacts> facts;
+    bool matched = waitFor(
+        [&] {
+            facts = xWindowFacts(window);
+            return facts && matches(*facts);
+        },
+        kSettle);
+    if (matched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kSettle.count() << " ms: " << describeWindow(window, facts);
+}
 
 TEST(FixtureApp, ShowsTwoTitledWindowsWithTheRequestedFrames) {
     FixtureOptions options;
@@ -64,29 +94,20 @@
     options.secondGeometry = "300x200+600+100";
     FixtureApp app(options);
     app.command("move main 220 140");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            auto facts = xWindowFacts(app.mainWindow());
-            return facts && facts->outerX() == 220 && facts->outerY() == 140;
-        },
-        kSettle));
+    EXPECT_TRUE(waitForWindow(app.mainWindow(), [](const XWindowFacts& facts) {
+        return facts.outerX() == 220 && facts.outerY() == 140;
+    }));
     // Checked against the client area, as the size in a geometry is, while the move above is
     // checked against the frame's corner.
     app.command("resize main 500 380");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            auto facts = xWindowFacts(app.mainWindow());
-            return facts && facts->clientWidth == 500 && facts->clientHeight == 380;
-        },
-        kSettle));
+    EXPECT_TRUE(waitForWindow(app.mainWindow(), [](const XWindowFacts& facts) {
+        return facts.clientWidth == 500 && facts.clientHeight == 380;
+    }));
     // Everything after the window's name is the title, including the space.
     app.command("title second Renamed Window");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            auto facts = xWindowFacts(*app.secondWindow());
-            return facts && facts->title == "Renamed Window";
-        },
-        kSettle));
+    EXPECT_TRUE(waitForWindow(*app.secondWindow(), [](const XWindowFacts& facts) {
+        return facts.title == "Renamed Window";
+    }));
     app.command("close second");
     EXPECT_TRUE(app.waitForEvent("closed", kSettle));
     EXPECT_TRUE(waitFor([&] { return !xWindowFacts(*app.secondWindow()); }, kSettle));
@@ -112,16 +133,21 @@
     // The event comes from the application, the stacking list from the window manager, so the
     // window may be listed only later. Matching the pid as well as the title rules out another
     // process's window.
+    std::string seen;
     EXPECT_TRUE(waitFor(
         [&] {
+            // Each poll starts again, so a failure lists the windows of the last one.
+            seen.clear();
             for (auto window : xClientStacking()) {
                 auto facts = xWindowFacts(window);
                 if (facts && facts->title == "Fixture Dialog" && facts->pid == app.pid())
                     return true;
+                seen += "\n  " + describeWindow(window, facts);
             }
             return false;
         },
-        kSettle));
+        kSettle))
+        << "managed windows at the last poll:" << (seen.empty() ? std::string(" none") : seen);
 }
 
 // A libatspi walk, independent of the program's own accessibility code.
